Loading the address book can return a mix of two saves. People and phones are read separately, so if another connection commits a save between the two reads, a person can come back with the old name and the new phones, or marked as having phones but with none in the list. A load should return people and phones as the file held them at one moment, whether or not the caller has opened a transaction. For a file that is not changing, the result should stay as it is today: people ordered by id, phones in their written order, and phone rows without a person left out.

loadAll runs two statements. The first selects from people ordered by id, fills the people vector and records each id in a std::map called index. The second selects from phones ordered by person and position, looks up the owner of each row in index and appends the phone to that person. Each statement is consistent in itself, but nothing in the function connects the two.

The gap lies between them. Outside a transaction, SQLite gives each SELECT its own read transaction, which ends when the statement steps past its last row. Once the loop over people reaches its break, the connection no longer holds any view of the file, and the phones statement starts a new one. Another connection that was waiting to commit can do so at exactly that point, and the second read then sees a different state from the first.

Take a file with one person, id 1, first name "Ann", has_phones 1, and one phone with the value "555-0100". Suppose another connection changes the first name to "Anna" and the phone to "555-0199" in one transaction, which commits between the two reads. The present code returns "Ann" with "555-0199", a combination that was never in the file. If that transaction deletes person 1 and its phones instead, the result is "Ann" with hasPhones true and an empty phones list.

The result matters beyond the load itself, because the same program later writes people back through update, which takes a whole PersonRow. A mixed row that is loaded and then saved would probably make the mix permanent. ABAddressBook.cpp and AddressBook.cpp both call loadAll, and I still have to check whether either of them holds a transaction around the call. A function that reads two related tables should not depend on that anyway.

One way to fix this is to open a SqliteTransaction inside loadAll. I decide against it for two reasons. A caller that already has a transaction open would then be starting a second one on the same connection, which SQLite refuses. The wrapper's begin also takes a statement text that I would have to check, because a begin that asks for the write lock would make plain loads compete with saves.

The other way is to ask for everything in one statement, and that is what I choose. A single SELECT sees one state of the file from its first row to its last, with or without an outer transaction. A LEFT JOIN from people to phones on phones.person = people.id gives one row per phone, plus one row with null phone columns for a person who has no phones. An inner join would silently drop those people, so the join has to be a left one.

The ordering becomes part of the query's contract. With ORDER BY people.id, phones.position, all the rows of one person are adjacent, and that person's phones arrive in position order. The loop therefore only needs to compare the id of the current row with people.back().id: a different id, or an empty vector, starts a new person. That makes the map and its lookups unnecessary, so the map include goes too. I put string_view in its place, since the query text is now a std::string_view constant.

The loop also has to tell a person without phones from a person whose phone has empty fields. The label is no use for this, because it may be null on a real phone. I select phones.person and test that column: when the join matches, it equals people.id and cannot be null, and when nothing matches it is always null. A phone without a label therefore still loads as a phone, with label set to nullopt by optionalText.

Phone rows whose person does not exist are skipped today because index.find returns end. The join gives the same outcome with no code for it, since a phones row that matches no person never appears on the right side of a LEFT JOIN that starts from people. I state this in the comment above the query, because the explicit check that documented it disappears.

For a quiet file the result should be identical, and an example shows it. Say people holds ids 1 and 2, phones holds positions 0 and 1 for person 1, and there is a stray row for person 9. The present code builds index as 1 to 0 and 2 to 1, attaches two phones to the first person and skips the stray row. The joined query returns three rows: person 1 with position 0, person 1 with position 1, and person 2 with nulls. The new loop turns them into the same two people, the first with two phones and the second with none.

The joined row has twelve columns, and bare numbers from 0 to 11 would be easy to get wrong, especially as the phone columns no longer start at 0. I name them in a small enum in the same order as the select list and keep it directly below the query text. The wrapper can also look columns up by name, but that would mean a name lookup for every field of every row, whereas the enum costs nothing at run time. Reading a person and reading a phone each move into a helper beside optionalText, which leaves the loop with only the grouping.

The cost looks acceptable. SQL repeats a person's columns on each of their rows, but the loop copies the text fields only when it starts a new person, so a long note on someone with five phones is still copied once. For the rows after the first it reads just the id and the phone columns. SQLite can walk people by its integer primary key and find each person's phones through the key on person and position, so it should not need a separate sort.

Failures behave as before from the caller's side. A query that cannot be prepared, or a step that fails, is reported by next(), and DV_TRY_ASSIGN returns that failure without a partial list. The signature and the row types stay the same, so the code that receives the vector needs no change. The comment at the top that describes loadAll as reading people first and phones second becomes false, so I rewrite it to say that one query gives one moment's state.

A test should first pin the ordinary shape: a person with several phones in order, a person with none between two who have some, a phone without a label, a stray phone row, and an empty book. For the consistency itself, a second connection can repeatedly change a person's first name and phone value together in one transaction while the first connection keeps calling loadAll. Each result must contain a matching pair. That test depends on timing, so it can miss a regression on a given run, but it can never fail with the single query in place.

@@ -1,23 +1,76 @@
 /*
  * Stores people and their phone entries in two SQLite tables, creating the tables when absent and
- * probing their columns on open. loadAll reads every person and then every phone, matching phones
- * to people by id. insert, update and remove each write one person together with its phone rows,
- * reusing statements prepared on first use. Phone rows are keyed by person and position, so each
- * write rewrites a person's phones as a whole.
+ * probing their columns on open. loadAll reads people and their phones in a single query, so that
+ * its result is the state of the file at one moment even while another connection writes. insert,
+ * update and remove each write one person together with its phone rows, reusing statements prepared
+ * on first use. Phone rows are keyed by person and position, so each write rewrites a person's
+ * phones as a whole.
  */
 #include "platform/system/internal/AddressBookDatabase.h"
 
-#include <map>
+#include <string_view>
 
 namespace dv::internal::system {
 
 namespace {
+
+// One row per phone, beside the columns of its person, and one row with null phone columns for a
+// person who has no phones. Phone rows whose person does not exist are left out by the join. The
+// order keeps the rows of one person together, with the phones as they were written.
+constexpr std::string_view kLoadAll =
+    "SELECT people.id, people.first, people.last, people.organization, people.note, people.birthday,"
+    " people.has_phones, people.next_phone,"
+    " phones.person, phones.identifier, phones.label, phones.value"
+    " FROM people LEFT JOIN phones ON phones.person = people.id"
+    " ORDER BY people.id, phones.position";
+
+// The columns of kLoadAll, in the order it selects them.
+enum LoadColumn : int {
+    ColumnId,
+    ColumnFirst,
+    ColumnLast,
+    ColumnOrganization,
+    ColumnNote,
+    ColumnBirthday,
+    ColumnHasPhones,
+    ColumnNextPhone,
+    ColumnPhonePerson, // null only when the person has no phones
+    ColumnPhoneIdentifier,
+    ColumnPhoneLabel,
+    ColumnPhoneValue,
+};
 
 std::optional<std::string> optionalText(const SqliteStatement& st, int column)
 {
     if (st.isNull(column))
         return std::nullopt;
     return st.text(column);
+}
+
+// The person of the current row of kLoadAll, without phones.
+PersonRow personFrom(const SqliteStatement& st)
+{
+    PersonRow person;
+    person.id = st.int64(ColumnId);
+    person.firstName = optionalText(st, ColumnFirst);
+    person.lastName = optionalText(st, ColumnLast);
+    person.organization = optionalText(st, ColumnOrganization);
+    person.note = optionalText(st, ColumnNote);
+    if (!st.isNull(ColumnBirthday))
+        person.birthday = st.real(ColumnBirthday);
+    person.hasPhones = st.int64(ColumnHasPhones) != 0;
+    person.nextPhoneIdentifier = static_cast<std::int32_t>(st.int64(ColumnNextPhone));
+    return person;
+}
+
+// The phone of the current row of kLoadAll, which must have one.
+PhoneRow phoneFrom(const SqliteStatement& st)
+{
+    PhoneRow phone;
+    phone.identifier = static_cast<std::int32_t>(st.int64(ColumnPhoneIdentifier));
+    phone.label = optionalText(st, ColumnPhoneLabel);
+    phone.value = st.text(ColumnPhoneValue);
+    return phone;
 }
 
 } // namespace
@@ -45,38 +98,18 @@
 Result<std::vector<PersonRow>> AddressBookDatabase::loadAll()
 {
     std::vector<PersonRow> people;
-    auto st = m_db->prepare("SELECT id, first, last, organization, note, birthday, has_phones, next_phone FROM people ORDER BY id");
-    // Maps each person's id to its place in people, so phones can be attached in a single pass.
-    std::map<std::int64_t, std::size_t> index;
+    // One statement sees one state of the file. Two statements outside a transaction could have
+    // another connection's save land between them.
+    auto st = m_db->prepare(kLoadAll);
     for (;;) {
         DV_TRY_ASSIGN(bool row, st.next());
         if (!row)
-            break;
-        PersonRow person;
-        person.id = st.int64(0);
-        person.firstName = optionalText(st, 1);
-        person.lastName = optionalText(st, 2);
-        person.organization = optionalText(st, 3);
-        person.note = optionalText(st, 4);
-        if (!st.isNull(5))
-            person.birthday = st.real(5);
-        person.hasPhones = st.int64(6) != 0;
-        person.nextPhoneIdentifier = static_cast<std::int32_t>(st.int64(7));
-        index[person.id] = people.size();
-        people.push_back(std::move(person));
-    }
-    // Ordering by person and then position gives each person's phones back in the order they were
-    // written.
-    auto phones = m_db->prepare("SELECT person, identifier, label, value FROM phones ORDER BY person, position");
-    for (;;) {
-        DV_TRY_ASSIGN(bool row, phones.next());
-        if (!row)
             return people;
-        auto it = index.find(phones.int64(0));
-        // Phone rows whose person was not loaded are skipped.
-        if (it == index.end())
-            continue;
-        people[it->second].phones.push_back({ static_cast<std::int32_t>(phones.int64(1)), optionalText(phones, 2), phones.text(3) });
+        // The rows of one person follow each other, so a different id starts the next person.
+        if (people.empty() || people.back().id != st.int64(ColumnId))
+            people.push_back(personFrom(st));
+        if (!st.isNull(ColumnPhonePerson))
+            people.back().phones.push_back(phoneFrom(st));
     }
 }
 
